The record seeds for the script fuzz targets are written as hand-made byte lists: a call code followed by however many operands the author remembers. Calls are joined with no separator, so one operand too few or too many still compiles, and the records target then probably reads the rest of that seed out of step. Only a comment guards against this, and it gives the operand count for just three calls. A wrong operand count in a record seed should fail to compile, for every call. The existing record seeds must keep their names, order and exact bytes.

Today a record seed is a vector of byte vectors, and `Calls` appends each inner vector to one string. Nothing in `Calls` looks at what an inner vector contains, so `{eSetup, 0, 2, 0}` and `{eSetup, 0, 2}` are equally acceptable to it. The rule that matters, that each code is followed by a fixed number of operands, exists only as a comment above the function. That comment gives the number for `eLog`, `eSetup` and `eDone`, and leaves the other calls to be worked out from the seeds that already use them.

The cost of a slip is easy to underestimate, because the bytes carry no length or separator. Take `stale_head`, which contains `{eSetup, 0, 1, 0}` followed by `{eManyPoints, 0, 5}`. If I dropped the last operand of the setup call, the file would still compile. A reader that expects three operands after `eSetup` would take 0, 1 and then 9, which is the code of `eManyPoints`. It would then read the following 0 as a call code, although it was meant as an operand.

Such a seed would still be a valid fuzz input, and that makes the mistake quiet. The target probably accepts any bytes, so it would run without complaint and simply stop exercising the path that the seed is named after. A `stale_head` seed that never adds its points before the second `eTables` is worthless as a starting point, and nothing would point that out. I want the operand count to be something the compiler checks.

The step seeds suggest the remedy. They are made with `CStepList`, whose methods such as `Repeat` and `DoIf` fix what each control step carries and which hands out its bytes through `Text`. I give the record calls the same kind of builder, `CCallList`, with one method per call code. `Log`, `CopyLog` and `ManyPoints` take two operands, `Setup`, `Point` and `CopyBlock` take three, `Tables` takes one, and `ClearLog`, `Done` and `Start` take none. A private `Call` appends the code and its operands and returns the list, so calls chain as they do for steps.

I consider two smaller alternatives. One is to complete the comment with the count for every code, but a comment does not stop anybody. The other is to keep the nested vectors and let `Calls` compare each size with a table of counts. That would find the mistake only when the seeds are built, it would need a way to report failure that `Calls` does not have, and the table would be one more thing to keep aligned with the codes. Method signatures state the count once, at the place where the code itself is written.

I keep the builder in the unnamed namespace of this file. The `ERecordCall` codes are already local here, and only the record seeds need them, so a shared header would publish a format that nothing else asks for. `Calls` loses its purpose once the list can produce its own bytes, so each seed becomes a name paired with `Text()`. `SSeed` is a plain pair of strings, so it can be built from braces directly in `push_back`.

The operands stay single bytes and get the neutral names `a`, `b` and `c`. Some of them look like the halves of a 16-bit value: in the `wide` seed, `{ePoint, 0, 44, 1}` would be 300 if the low byte comes first. That is probably how the target reads them, but it still has to be checked against the target, so I do not build it into a signature. Guessing wrong would put a false meaning into the builder, whereas the number of bytes is already fixed by the existing seeds.

The bytes must come out exactly as they do now. The program's seed test passes the result of `ScriptRecordSeeds()` to `CheckOrWrite` under the name `script_records`, and that probably compares it with stored seed files. This is why I add no new seed and rename none, however tempting an extra case might be. For `log_clear`, the present lists give `eLog`, 0, 1, `eLog`, 3, 1, `eClearLog`, `eLog`, 1, 1, `eCopyLog`, 2, 0, which is 13 bytes. The chain `Log(0, 1).Log(3, 1).ClearLog().Log(1, 1).CopyLog(2, 0)` appends the same 13 bytes in the same order.

The `log_wrap` seed is the one that is not a single expression. Its loop pushes 60 entries of three bytes and then three copy calls of three bytes, so the result is 189 bytes. With the builder, `ring` becomes a `CCallList`, the loop calls `Log` with `i % 4` and 7, and the three `CopyLog` calls follow the loop. The cast to `unsigned char` stays, because `i` is an `int` and the conversion should remain explicit. Zero bytes are harmless throughout, since `append` takes a pair of iterators and does not stop at a zero.

There is one small loss. Inside braces a constant that does not fit a byte, such as 300, is an error today because it would be narrowed. As an ordinary function argument it is converted, and compilers usually only warn about it. I accept this, because a missing operand shifts everything behind it, while a wrong operand value damages one call. Inside `Call` the parameters are already bytes, so the braces there narrow nothing.

Apart from that, little has to change around the builder. `Call` takes a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in. The opening comment should say that the record seeds also come from a builder, and the warning about joined calls moves to the class, where the counts now live. The comments about `eTables`, `eSetup` and `eStart` inside the seed function stay true, since those codes are still what ends up in the bytes.

The existing seed test is the right check for this work: all seven record seeds should match what it holds without any stored file being rewritten. If one differed, I would treat that as a mistake in my translation and not as a reason to refresh the stored seeds. The new guarantee itself is settled at compile time: `Setup(0, 1)` has no matching method and is rejected, whereas `{eSetup, 0, 1}` goes through today. It therefore needs no run-time test of its own.

@@ -1,13 +1,15 @@
 /*
  * Builds named byte strings that start the fuzz targets off on interesting paths. Step seeds put
  * two setting bytes before a list made by the step-list builder; record seeds are runs of call
- * codes, each followed by its operands. Both formats are bare bytes, so a change in how a target
- * reads its input must be matched here.
+ * codes, each followed by its operands, made by the call-list builder in this file. Both formats
+ * are bare bytes, so a change in how a target reads its input must be matched here.
  */
 #include "support/script_seeds.h"
 
 #include "remote/scrprcs.h"
 #include "support/step_list.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -75,41 +77,65 @@
     eStart = 7, eCopyBlock = 8, eManyPoints = 9
 };
 
-// Calls are joined with no separator or length, so each code must keep its number of operands:
-// eLog is followed by two bytes, eSetup by three, eDone by none.
-SSeed Calls(const std::string& name, const std::vector<std::vector<unsigned char>>& calls)
-{
-    std::string bytes;
-    for (const auto& call : calls) bytes.append(call.begin(), call.end());
-    return {name, bytes};
-}
+// Builds a run of calls, as CStepList builds a run of steps. Calls are joined with no separator
+// or length, so each method takes exactly as many operand bytes as the records target reads after
+// that code, in the same order.
+class CCallList {
+public:
+    using TByte = unsigned char;
+
+    CCallList& Log(TByte a, TByte b) { return Call({eLog, a, b}); }
+    CCallList& CopyLog(TByte a, TByte b) { return Call({eCopyLog, a, b}); }
+    CCallList& ClearLog() { return Call({eClearLog}); }
+    CCallList& Tables(TByte a) { return Call({eTables, a}); }
+    CCallList& Setup(TByte a, TByte b, TByte c) { return Call({eSetup, a, b, c}); }
+    CCallList& Point(TByte a, TByte b, TByte c) { return Call({ePoint, a, b, c}); }
+    CCallList& Done() { return Call({eDone}); }
+    CCallList& Start() { return Call({eStart}); }
+    CCallList& CopyBlock(TByte a, TByte b, TByte c) { return Call({eCopyBlock, a, b, c}); }
+    CCallList& ManyPoints(TByte a, TByte b) { return Call({eManyPoints, a, b}); }
+
+    std::string Text() const { return m_szBytes; }
+
+private:
+    CCallList& Call(std::initializer_list<TByte> bytes)
+    {
+        m_szBytes.append(bytes.begin(), bytes.end());
+        return *this;
+    }
+    std::string m_szBytes;
+};
 
 }  // namespace
 
 std::vector<SSeed> ScriptRecordSeeds()
 {
     std::vector<SSeed> seeds;
-    std::vector<std::vector<unsigned char>> ring;
+    CCallList ring;
     // The first operand cycles through 0 to 3, so entry 5 carries 1; the copies come only after
     // all 60 entries.
-    for (int i = 0; i < 60; ++i) ring.push_back({eLog, static_cast<unsigned char>(i % 4), 7});
-    ring.push_back({eCopyLog, 10, 0});
-    ring.push_back({eCopyLog, 0, 0});
-    ring.push_back({eCopyLog, 255, 255});
-    seeds.push_back(Calls("log_wrap", ring));
-    seeds.push_back(Calls("log_clear", {{eLog, 0, 1}, {eLog, 3, 1}, {eClearLog}, {eLog, 1, 1}, {eCopyLog, 2, 0}}));
-    seeds.push_back(Calls("tables", {{eStart}, {eTables, 2}, {eSetup, 0, 2, 0}, {eManyPoints, 0, 20},
-                                     {eCopyBlock, 0, 0, 0}, {eDone}, {eCopyBlock, 0, 1, 0}}));
-    seeds.push_back(Calls("wide", {{eStart}, {eTables, 1}, {eSetup, 0, 252, 0}, {ePoint, 0, 44, 1},
-                                   {ePoint, 0, 44, 1}, {eCopyBlock, 0, 1, 0}}));
-    seeds.push_back(Calls("refused", {{eStart}, {eTables, 200}, {eSetup, 5, 253, 0}, {ePoint, 5, 10, 0},
-                                      {eCopyBlock, 127, 0, 0}, {eCopyBlock, 129, 0, 0}}));
+    for (int i = 0; i < 60; ++i) ring.Log(static_cast<unsigned char>(i % 4), 7);
+    ring.CopyLog(10, 0).CopyLog(0, 0).CopyLog(255, 255);
+    seeds.push_back({"log_wrap", ring.Text()});
+    seeds.push_back({"log_clear",
+                     CCallList().Log(0, 1).Log(3, 1).ClearLog().Log(1, 1).CopyLog(2, 0).Text()});
+    seeds.push_back({"tables",
+                     CCallList().Start().Tables(2).Setup(0, 2, 0).ManyPoints(0, 20)
+                         .CopyBlock(0, 0, 0).Done().CopyBlock(0, 1, 0).Text()});
+    seeds.push_back({"wide",
+                     CCallList().Start().Tables(1).Setup(0, 252, 0).Point(0, 44, 1)
+                         .Point(0, 44, 1).CopyBlock(0, 1, 0).Text()});
+    seeds.push_back({"refused",
+                     CCallList().Start().Tables(200).Setup(5, 253, 0).Point(5, 10, 0)
+                         .CopyBlock(127, 0, 0).CopyBlock(129, 0, 0).Text()});
     // eTables comes a second time after points were added, and the next point and copy follow with
     // no new eSetup.
-    seeds.push_back(Calls("stale_head", {{eStart}, {eTables, 1}, {eSetup, 0, 1, 0}, {eManyPoints, 0, 5},
-                                         {eTables, 2}, {ePoint, 0, 3, 0}, {eCopyBlock, 0, 0, 0}}));
+    seeds.push_back({"stale_head",
+                     CCallList().Start().Tables(1).Setup(0, 1, 0).ManyPoints(0, 5)
+                         .Tables(2).Point(0, 3, 0).CopyBlock(0, 0, 0).Text()});
     // eStart is left out on purpose, and a point also follows eDone.
-    seeds.push_back(Calls("not_recording", {{eTables, 1}, {eSetup, 0, 2, 0}, {ePoint, 0, 2, 0}, {eDone},
-                                            {ePoint, 0, 2, 0}, {eCopyBlock, 0, 0, 0}}));
+    seeds.push_back({"not_recording",
+                     CCallList().Tables(1).Setup(0, 2, 0).Point(0, 2, 0).Done()
+                         .Point(0, 2, 0).CopyBlock(0, 0, 0).Text()});
     return seeds;
 }
